StagedWelcome::stage() does several separate jobs inline: it decrypts the GroupInfo with temporary keys, picks, builds and hash-checks the ratchet tree, and derives the key pairs the joiner starts with. Their intermediate values stay in scope to the end of the function, so the order of the join is hard to see, although that order matters. Please restructure stage() so that these three jobs stand apart and the function reads as the sequence of the join. Callers must notice nothing: results, error kinds and texts, and the order of the checks stay as they are.

The comment at the top of the file says that the order within stage() matters, because each step uses keys or data that an earlier step decrypted or checked. That order is what a reader most needs to see, and at present it is hard to see. Three of the steps are written out in full inside stage(), each with its own temporaries, branches and explanations, so the sequence is buried under the mechanics.

The first of them is opening the GroupInfo. It derives a KeyScheduleEpoch called probe with an empty group context, turns its welcome secret into WelcomeKeys, decrypts, and decodes. Only the decoded GroupInfo matters afterwards. Yet probe, keys and info_bytes are locals of stage() and live until it returns, next to the later epoch that holds the secrets of the group. Two KeyScheduleEpoch objects in one scope, one of which must only be used for its welcome secret, are an easy thing to confuse when somebody edits the function.

The second is the ratchet tree. The code chooses between outside_tree and the extension in the GroupInfo, builds a RatchetTree from the nodes, and compares its tree hash with the one in the group context. The outcome is one value, a tree that matches the GroupInfo, but the nodes variable remains in scope after it has been moved from. The choice of source and the hash comparison belong together, since the comparison is what makes the source irrelevant to the rest of the join.

The third is the list of key pairs. It begins with the leaf's own pair, and when the Welcome carries a path secret it gains one pair for each node from the common ancestor upwards along the signer's filtered direct path. This is the deepest nesting of the three: a check inside a loop inside a condition. Its inputs are few and clear, namely the key package bundle, the group secrets, the tree and the two leaf indices.

I will therefore give each of these steps a function in the anonymous namespace and let stage() call them in the present order. open_welcome_group_info returns the decoded GroupInfo, welcome_tree returns the checked tree, and joiner_key_pairs returns the whole list. All three return std::expected with MlsLibError, like the existing helper tree_from_extension, so stage() handles their failures with the same early return that it uses now.

Free functions suit this better than private members of StagedWelcome. Members would need declarations in the header, and none of these steps touches a StagedWelcome or the private parts of Group. Comment banners inside stage() would cost less, but they would leave every temporary in scope and the path derivation as deeply nested as before.

The comparison of the GroupInfo's version and cipher suite stays in stage(). It compares against key_package.cipher_suite, so moving it into open_welcome_group_info would mean passing the key package in just for that. It also has to run after decoding and before the tree is built, and leaving it between the two calls keeps that position obvious.

Ownership of the joiner secret needs some care. The first derivation clones it because the full derivation later consumes it. I pass it to open_welcome_group_info as a const SecretBytes reference and clone it inside, so the helper cannot use up the caller's copy by accident. The full derivation after the key pairs can still move it out of group_secrets. The PSK secret is only read, so a ByteView is enough.

For the tree, outside_tree remains a pointer that may be null, and a tree given by the caller still wins over the extension. With a null pointer, tree_from_extension is asked exactly as now and its error is passed on. With a non-null pointer, the extension is not looked at, so a GroupInfo whose extension does not decode still joins when a good tree is supplied. Callers that omit the fourth argument of stage() get the null default and see no difference.

For the key pairs, the helper returns the complete list instead of only the path part, so the rule that the leaf's pair comes first sits in one place. When there is no path secret it returns at once with that single pair, and the remaining code loses one level of nesting. The caller now holds an expected, so the place that hands the list to epoch_private_state has to dereference it before moving.

A concrete case shows that the results agree. Take a full tree of four leaves with the signer at leaf 0 and the joiner at leaf 1, which is node 2. The common ancestor is node 1, and the signer's filtered direct path is nodes 1 and 3. Today key_pairs ends up holding three entries: the leaf's pair, then those of node 1 and node 3. joiner_key_pairs returns the same three in the same order. If the joiner is at leaf 2 instead, the ancestor is node 3, so both versions give two entries.

The failures agree as well. If outside_tree holds well-formed nodes whose hash differs from context.tree_hash, the present code returns a ProtocolViolation saying that the ratchet tree does not match the GroupInfo's tree hash. welcome_tree returns the same error and stage() passes it on, still before it looks at the signer. A GroupInfo that fails to decrypt still gives DecryptionFailed with its present text, and a key derived from the path secret that differs from the tree still gives its ProtocolViolation.

The one difference at run time is how long temporaries live. probe, keys and the decrypted bytes are destroyed when open_welcome_group_info returns, and the path secret clone goes when joiner_key_pairs returns, as it already does at the end of its block. Nothing later in stage() reads them. The tree and the key pair list leave their functions by move, which HpkeKeyPair requires anyway because it holds a move-only SecretBytes.

Tests should need no change, because the public interface is untouched. The behaviour worth pinning down is a join with a path secret and one without, a join with the tree given from outside and one with the tree in the extension, and an outside tree whose hash does not match. The existing join tests probably cover most of this, though I still have to check the mismatching tree. Two comments need new wording where they move, since they speak of a derivation and a signature check further down in the same function.

@@ -3,7 +3,8 @@
  * for, decrypts the group secrets and then the GroupInfo, and checks the ratchet tree, signature
  * and confirmation tag before it builds the group in memory. install() then writes the key pairs
  * and the group to storage and hands the group over. The order within stage() matters, as each
- * step uses keys or data that an earlier one decrypted or checked.
+ * step uses keys or data that an earlier one decrypted or checked. The larger steps are functions
+ * of their own in the anonymous namespace; stage() calls them and keeps that order.
  */
 #include "platform/mls/staged_welcome.h"
 
@@ -47,6 +48,22 @@
   return psk_secret(psks, secrets);
 }
 
+// Decrypts and decodes the GroupInfo of a Welcome. Nothing in it is checked yet beyond its
+// encryption; the signature and the confirmation tag are left to the caller.
+std::expected<GroupInfo, MlsLibError> open_welcome_group_info(const Welcome& welcome, const SecretBytes& joiner_secret,
+                                                              ByteView psk) {
+  // The group context is still inside the encrypted GroupInfo, so this derivation passes an empty
+  // one. Only its welcome secret is used, which doesn't depend on the context. The joiner secret is
+  // cloned because the caller needs it again for the full derivation.
+  KeyScheduleEpoch probe = derive_epoch_from_joiner(joiner_secret.clone(), psk, {});
+  WelcomeKeys keys = welcome_keys(probe.welcome_secret.view());
+  auto info_bytes = crypto::aes128gcm_open(keys.key.view(), keys.nonce.view(), {}, welcome.encrypted_group_info);
+  if (!info_bytes) {
+    return std::unexpected(MlsLibError(MlsLibError::Kind::DecryptionFailed, "GroupInfo does not authenticate"));
+  }
+  return decode<GroupInfo>(*info_bytes);
+}
+
 // Takes the first ratchet tree extension; one that doesn't decode is an error and the search does
 // not go on.
 std::expected<RatchetTreeNodes, MlsLibError> tree_from_extension(const GroupInfo& info) {
@@ -57,6 +74,62 @@
     return std::move(extension->nodes);
   }
   return std::unexpected(invalid_input("the GroupInfo carries no ratchet tree and none was given"));
+}
+
+// The ratchet tree whose hash the GroupInfo names. A tree given by the caller wins over one in the
+// GroupInfo; either way it goes through the same checks.
+std::expected<RatchetTree, MlsLibError> welcome_tree(const GroupInfo& info, const RatchetTreeNodes* outside_tree) {
+  RatchetTreeNodes nodes;
+  if (outside_tree != nullptr) {
+    nodes = *outside_tree;
+  } else {
+    auto from_extension = tree_from_extension(info);
+    if (!from_extension) return std::unexpected(from_extension.error());
+    nodes = std::move(*from_extension);
+  }
+  auto tree = RatchetTree::from_nodes(std::move(nodes));
+  if (!tree) return std::unexpected(tree.error());
+  // Ties the tree to the GroupInfo. The signature that stage() checks afterwards covers the group
+  // context, and with it this hash, so it vouches for the tree as well.
+  if (tree->tree_hash() != info.group_context.tree_hash) {
+    return std::unexpected(protocol_violation("the ratchet tree does not match the GroupInfo's tree hash"));
+  }
+  return tree;
+}
+
+// The key pairs this member starts with: its leaf's own first, then those the path secret gives,
+// from the lowest node upwards.
+std::expected<std::vector<HpkeKeyPair>, MlsLibError> joiner_key_pairs(const KeyPackageBundle& bundle,
+                                                                      const GroupSecrets& group_secrets,
+                                                                      const RatchetTree& tree, LeafIndex own_leaf,
+                                                                      LeafIndex signer) {
+  std::vector<HpkeKeyPair> key_pairs;
+  key_pairs.push_back(HpkeKeyPair{bundle.encryption_private_key.clone(), bundle.key_package.leaf_node.encryption_key});
+  // Without a path secret the leaf's key pair is the only one.
+  if (!group_secrets.path_secret) return key_pairs;
+
+  // The path secret belongs to the lowest node the signer's path shares with this member; the
+  // signer derived the next ones along its filtered direct path.
+  NodeIndex ancestor = common_ancestor(own_leaf.node(), signer.node());
+  std::vector<RatchetTree::PathStep> steps = tree.filtered_direct_path(signer);
+  auto first =
+      std::find_if(steps.begin(), steps.end(), [&](const RatchetTree::PathStep& s) { return s.node == ancestor; });
+  if (first == steps.end()) return std::unexpected(protocol_violation("the path secret names no node of the path"));
+  SecretBytes secret = group_secrets.path_secret->path_secret.clone();
+  for (auto step = first; step != steps.end(); ++step) {
+    HpkeKeyPair derived = node_key_pair(secret.view());
+    const Bytes* public_key = tree.encryption_key(step->node);
+    // Each derived public key must match the one in the tree; otherwise this member would hold a
+    // private key that can't open what others encrypt to that node.
+    if (public_key == nullptr || *public_key != derived.public_key) {
+      return std::unexpected(protocol_violation("a key derived from the path secret differs from the tree"));
+    }
+    key_pairs.push_back(std::move(derived));
+    // Moves to the next node of the filtered path, not simply to the parent, because the signer
+    // derived no secret for nodes the filter left out.
+    secret = derive_secret(secret.view(), "path");
+  }
+  return key_pairs;
 }
 
 }  // namespace
@@ -97,39 +170,15 @@
 
   auto psk = welcome_psk_secret(storage, group_secrets->psks);
   if (!psk) return std::unexpected(psk.error());
-  // The group context is still inside the encrypted GroupInfo, so this first derivation passes an
-  // empty one. Only its welcome secret is used, which doesn't depend on the context. The joiner
-  // secret is cloned because the full derivation below needs it again.
-  KeyScheduleEpoch probe = derive_epoch_from_joiner(group_secrets->joiner_secret.clone(), psk->view(), {});
-  WelcomeKeys keys = welcome_keys(probe.welcome_secret.view());
-  auto info_bytes = crypto::aes128gcm_open(keys.key.view(), keys.nonce.view(), {}, welcome.encrypted_group_info);
-  if (!info_bytes) {
-    return std::unexpected(MlsLibError(MlsLibError::Kind::DecryptionFailed, "GroupInfo does not authenticate"));
-  }
-  auto info = decode<GroupInfo>(*info_bytes);
+  auto info = open_welcome_group_info(welcome, group_secrets->joiner_secret, psk->view());
   if (!info) return std::unexpected(info.error());
   const GroupContext& context = info->group_context;
   if (context.version != ProtocolVersion::Mls10 || context.cipher_suite != key_package.cipher_suite) {
     return std::unexpected(unsupported("GroupInfo of another version or cipher suite"));
   }
 
-  RatchetTreeNodes nodes;
-  // A tree given by the caller wins over one in the GroupInfo. Either way it goes through the same
-  // checks below.
-  if (outside_tree != nullptr) {
-    nodes = *outside_tree;
-  } else {
-    auto from_extension = tree_from_extension(*info);
-    if (!from_extension) return std::unexpected(from_extension.error());
-    nodes = std::move(*from_extension);
-  }
-  auto tree = RatchetTree::from_nodes(std::move(nodes));
+  auto tree = welcome_tree(*info, outside_tree);
   if (!tree) return std::unexpected(tree.error());
-  // Ties the tree to the GroupInfo. The signature checked below covers the group context, and with
-  // it this hash, so it vouches for the tree as well.
-  if (tree->tree_hash() != context.tree_hash) {
-    return std::unexpected(protocol_violation("the ratchet tree does not match the GroupInfo's tree hash"));
-  }
   LeafIndex signer{info->signer};
   const LeafNode* signer_leaf = signer.value < tree->leaf_count() ? tree->leaf(signer) : nullptr;
   if (signer_leaf == nullptr) return std::unexpected(protocol_violation("the GroupInfo signer is no member"));
@@ -153,34 +202,8 @@
     }
   }
 
-  std::vector<HpkeKeyPair> key_pairs;
-  // The leaf's own key pair is always there. Without a path secret it is the only one this member
-  // starts with.
-  key_pairs.push_back(HpkeKeyPair{bundle->encryption_private_key.clone(), key_package.leaf_node.encryption_key});
-  if (group_secrets->path_secret) {
-    // The path secret belongs to the lowest node the signer's path shares
-    // with this member; the signer derived the next ones along its
-    // filtered direct path.
-    NodeIndex ancestor = common_ancestor(own_leaf->node(), signer.node());
-    std::vector<RatchetTree::PathStep> steps = tree->filtered_direct_path(signer);
-    auto first =
-        std::find_if(steps.begin(), steps.end(), [&](const RatchetTree::PathStep& s) { return s.node == ancestor; });
-    if (first == steps.end()) return std::unexpected(protocol_violation("the path secret names no node of the path"));
-    SecretBytes secret = group_secrets->path_secret->path_secret.clone();
-    for (auto step = first; step != steps.end(); ++step) {
-      HpkeKeyPair derived = node_key_pair(secret.view());
-      const Bytes* public_key = tree->encryption_key(step->node);
-      // Each derived public key must match the one in the tree; otherwise this member would hold a
-      // private key that can't open what others encrypt to that node.
-      if (public_key == nullptr || *public_key != derived.public_key) {
-        return std::unexpected(protocol_violation("a key derived from the path secret differs from the tree"));
-      }
-      key_pairs.push_back(std::move(derived));
-      // Moves to the next node of the filtered path, not simply to the parent, because the signer
-      // derived no secret for nodes the filter left out.
-      secret = derive_secret(secret.view(), "path");
-    }
-  }
+  auto key_pairs = joiner_key_pairs(*bundle, *group_secrets, *tree, *own_leaf, signer);
+  if (!key_pairs) return std::unexpected(key_pairs.error());
 
   // The real derivation, now with the group context. It uses up the joiner secret, which is not
   // needed after this.
@@ -196,7 +219,7 @@
   // its leaf count.
   std::uint32_t leaf_count = tree->leaf_count();
   EpochPrivateState secrets =
-      epoch_private_state(std::move(epoch.secrets), leaf_count, config.sender_ratchet, std::move(key_pairs));
+      epoch_private_state(std::move(epoch.secrets), leaf_count, config.sender_ratchet, std::move(*key_pairs));
   Group group(config, StoredGroupState{},
               EpochState{std::move(*tree), context, std::move(interim), std::move(info->confirmation_tag)},
               std::move(secrets.secrets), *own_leaf, std::move(secrets.message_secrets),
